A knowledge search ranks chunks purely by score, so one long document that matches well can take every place in the results and push out other relevant documents. Operators need a way to keep the results varied. Let TOVARIN_KNOWLEDGE_MAX_PER_DOCUMENT set the most chunks of one document that a search returns, with the freed places going to the next best chunks of other documents. If too few qualify, the search returns fewer results. Chunks that name no document are not limited. When the setting is unset, or is not a whole number above 0, results stay as they are today.

Rank scores the candidates, drops those under min_score unless they are exact hits, and then orders what remains by score alone. If more than k candidates are kept, std::partial_sort brings the best k to the front and resize cuts the rest. Nothing in that selection knows which document a chunk came from, because neither Stat nor Ranked carries anything about the document.

That matters because the chunks of one document tend to resemble each other. A long manual on the subject of the query can easily have ten chunks that all score above the best chunk of any other document. A search for ten results then returns ten pieces of the same manual, and whoever reads the results never learns that a second document also covers the subject.

Take k = 3 and five kept candidates: document A with scores 0.90, 0.85 and 0.80, document B with 0.70, and document C with 0.60. The present code sees five kept against k = 3, partially sorts them and returns 0.90, 0.85 and 0.80, all from A. With a limit of 2, the new selection takes 0.90 and 0.85, skips 0.80 because A has used its two places, and takes 0.70 from B. With a limit of 1, it returns 0.90, 0.70 and 0.60, one from each document.

The limit has to act inside Rank, before the cut to k. Filtering the ranked list afterwards in SearchProfiled would be simpler, but by then B and C are already gone. In the example with a limit of 1, such a filter would return only the 0.90 chunk, although two good chunks of other documents exist. Asking Rank for a larger k and filtering that only moves the problem, since no fixed multiple is enough for a document with very many chunks.

So the scan has to remember each candidate's document. The repository's row view already offers document_id next to content and embedding, and the Chunk records of the other path carry the same field, so both AddBytes and AddVector can receive it. The views of a row are valid only during the callback, which means that the id cannot simply be kept as a string_view. Copying the id into every Stat would cost a string per chunk, and this scan is meant to keep little per candidate.

I therefore number the documents as they are met and store a uint32_t in Stat and Ranked. DocumentNumbers holds one copy of each distinct id and looks ids up through a transparent hash, so a row from an already known document allocates nothing. This needs std::equal_to, hence the functional header. The numbering happens only when a limit is set; without one, each candidate costs one extra comparison and its document number stays 0.

Number 0 is reserved for a chunk with an empty document_id. Treating all such chunks as one document would be wrong, because they have nothing in common except a missing id, and a limit of 1 would then keep only one of them. BestPerDocument lets number 0 through without counting it.

For the selection itself I do not want to sort every kept candidate just to read off the first few. With a low minimum score, nearly every chunk of the tenant may be kept. A heap fits better: std::make_heap is linear, and each std::pop_heap gives the next best candidate, so the loop orders only as many as it must look at. It stops once k are chosen or the heap is empty. The comparison still goes through RanksBefore with its arguments swapped, because the standard heap puts the greatest element on top. NaN scores therefore still come last.

The path without a limit keeps its code: the same comparison, the same std::partial_sort for more than k candidates and the same std::sort otherwise. It only moves into a function of its own, Best, so that Rank can choose between the two selections. Sending the unlimited case through the heap as well would remove a branch, but it could change the order among equal scores, and nobody asks for that.

The setting comes from the environment because operators already tune the search that way: the application builds its searcher with MinScoreFromEnv(). A new constructor argument would change the declared interface and every place that builds a searcher. I read the value once per search, when the Scan is made, so a search uses one limit from beginning to end. White space around the value is trimmed, and ParseInt accepts whole numbers only. An empty value, "0", "-2", "3.5" or "many" all give 0, which means no limit.

A limit can leave fewer than top_k results. If a tenant has a single document and the limit is 3, a search for ten returns at most three chunks. I considered filling the empty places with chunks past the limit, but then the setting would no longer be a maximum, and its effect would depend on how many documents happen to match. The search interface promises at most top_k results, so a shorter list is within what callers must already handle.

Exact hits get no exemption. The exact flag decides whether a chunk under min_score is kept at all, and that decision is made before the selection. A kept exact hit then competes by its score and counts towards its document like any other chunk. Exempting it would bring the original problem back for a query word that occurs throughout one document.

The scores themselves do not move. The limit acts after scoring, and idf and avg_len still come from all candidates in the scan, so a chunk has the same score with or without a limit. The profile's keyword time still covers the ranking, including the new selection, and the numbering of documents falls under reading, because it is timed neither as tokenizing nor as vector work.

Tests should pin down the example above with limits of 1 and 2, through the repository and through a storage port that lists its chunks, since the two paths pass the document id separately. They should also cover a limit that leaves fewer results than top_k, chunks with an empty document_id under a limit of 1, and values such as " 2 ", "0" and "many". With the variable unset, a search should give exactly what it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +82,44 @@
 // Text for the embedding service, whose JSON cannot carry bad bytes.
 std::string ForEmbedding(const std::string& text) { return ValidUTF8(text) ? text : ReplaceInvalidBytes(text); }
 
+// The most chunks of one document that a search returns:
+// TOVARIN_KNOWLEDGE_MAX_PER_DOCUMENT, trimmed of Unicode white space, when it
+// is a whole number above 0; else 0, no limit.
+size_t MaxPerDocumentFromEnv() {
+  const std::string text = TrimSpace(Getenv("TOVARIN_KNOWLEDGE_MAX_PER_DOCUMENT"));
+  if (text.empty()) return 0;
+  auto v = ParseInt(text);
+  if (!v || *v <= 0) return 0;
+  return static_cast<size_t>(*v);
+}
+
+// Numbers the documents met in a scan, from 1 on in first-seen order, so that
+// a candidate keeps a number instead of a copy of its document's id.
+class DocumentNumbers {
+ public:
+  // 0 for an empty id: such a chunk belongs to no known document.
+  uint32_t Of(std::string_view id) {
+    if (id.empty()) return 0;
+    auto it = numbers_.find(id);
+    if (it == numbers_.end()) {
+      const auto next = static_cast<uint32_t>(numbers_.size() + 1);
+      it = numbers_.emplace(std::string(id), next).first;
+    }
+    return it->second;
+  }
+
+  // How many documents have a number; also the highest number given.
+  size_t count() const { return numbers_.size(); }
+
+ private:
+  // Looks up a view without making a string of it.
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  std::unordered_map<std::string, uint32_t, Hash, std::equal_to<>> numbers_;
+};
+
 // The query as every candidate is scored against it.
 struct QueryTerms {
   std::vector<std::string> distinct;  // first-seen order: the order BM25 adds terms in
@@ -102,18 +141,22 @@
 // needs over all of them.
 class Scan {
  public:
-  Scan(const QueryTerms& terms, const std::vector<double>* query_vector, SearchProfile* profile)
-      : terms_(terms), qvec_(query_vector), profile_(profile), tf_(terms.distinct.size(), 0),
-        df_(terms.distinct.size(), 0) {
+  // max_per_document bounds the chunks of one document in Rank; 0: no limit.
+  Scan(const QueryTerms& terms, const std::vector<double>* query_vector, size_t max_per_document,
+       SearchProfile* profile)
+      : terms_(terms), qvec_(query_vector), profile_(profile), max_per_document_(max_per_document),
+        tf_(terms.distinct.size(), 0), df_(terms.distinct.size(), 0) {
     if (qvec_) {
       for (double x : *qvec_) qnorm_sq_ += x * x;
     }
   }
 
-  // One candidate; `ref` names it for the records of the best k. The vector
+  // One candidate; `ref` names it for the records of the best k, and
+  // document_id is only looked at under a limit per document. The vector
   // comes as stored bytes or as numbers, scored the same way.
-  void AddBytes(int64_t ref, std::string_view content, std::string_view vector_bytes) {
+  void AddBytes(int64_t ref, std::string_view document_id, std::string_view content, std::string_view vector_bytes) {
     Stat& s = Begin(ref, content);
+    if (max_per_document_ > 0) s.document = documents_.Of(document_id);
     s.has_vector = !vector_bytes.empty() && vector_bytes.size() % 8 == 0;
     if (qvec_ && s.has_vector) {
       const auto t0 = Now();
@@ -124,8 +167,9 @@
       Spent(t0, &SearchProfile::vector);
     }
   }
-  void AddVector(int64_t ref, std::string_view content, const std::vector<double>& vec) {
+  void AddVector(int64_t ref, std::string_view document_id, std::string_view content, const std::vector<double>& vec) {
     Stat& s = Begin(ref, content);
+    if (max_per_document_ > 0) s.document = documents_.Of(document_id);
     s.has_vector = !vec.empty();
     if (qvec_ && s.has_vector) {
       const auto t0 = Now();
@@ -142,8 +186,9 @@
     double score = 0;
     double vector_score = 0;
     double keyword_score = 0;
+    uint32_t document = 0;  // as in Stat
   };
-  // The kept candidates' best k, best first.
+  // The kept candidates' best k, best first, within the limit per document.
   std::vector<Ranked> Rank(size_t k, double vector_weight, double keyword_weight, double min_score) const {
     const auto t0 = Now();
     const double n = static_cast<double>(stats_.size());
@@ -171,17 +216,11 @@
       const double kpart = keyword > 0 ? keyword / (1 + keyword) : 0;
       const double score = vpart * vector_weight + kpart * keyword_weight;
       if (score < min_score && !s.exact) continue;
-      kept.push_back({s.ref, score, vector_part ? s.cosine : 0, keyword});
-    }
-    auto before = [](const Ranked& a, const Ranked& b) { return RanksBefore(a.score, b.score); };
-    if (kept.size() > k) {
-      std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end(), before);
-      kept.resize(k);
-    } else {
-      std::sort(kept.begin(), kept.end(), before);
-    }
+      kept.push_back({s.ref, score, vector_part ? s.cosine : 0, keyword, s.document});
+    }
+    auto best = max_per_document_ > 0 ? BestPerDocument(std::move(kept), k) : Best(std::move(kept), k);
     Spent(t0, &SearchProfile::keyword);
-    return kept;
+    return best;
   }
 
  private:
@@ -193,7 +232,41 @@
     uint32_t tf_count = 0;
     bool has_vector = false;
     bool exact = false;
+    uint32_t document = 0;  // its number in documents_; 0: none, or no limit to apply
   };
+
+  // The best k by score alone, best first.
+  static std::vector<Ranked> Best(std::vector<Ranked> kept, size_t k) {
+    auto before = [](const Ranked& a, const Ranked& b) { return RanksBefore(a.score, b.score); };
+    if (kept.size() > k) {
+      std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end(), before);
+      kept.resize(k);
+    } else {
+      std::sort(kept.begin(), kept.end(), before);
+    }
+    return kept;
+  }
+
+  // The best k with at most max_per_document_ of any one document, best
+  // first; fewer than k when the limit leaves no more. Taken from a heap, so
+  // that only the candidates looked at are put in order.
+  std::vector<Ranked> BestPerDocument(std::vector<Ranked> kept, size_t k) const {
+    auto after = [](const Ranked& a, const Ranked& b) { return RanksBefore(b.score, a.score); };
+    std::make_heap(kept.begin(), kept.end(), after);
+    std::vector<size_t> taken(documents_.count() + 1, 0);  // by document number
+    std::vector<Ranked> best;
+    while (!kept.empty() && best.size() < k) {
+      std::pop_heap(kept.begin(), kept.end(), after);
+      const Ranked r = kept.back();
+      kept.pop_back();
+      if (r.document != 0) {
+        if (taken[r.document] >= max_per_document_) continue;
+        ++taken[r.document];
+      }
+      best.push_back(r);
+    }
+    return best;
+  }
 
   Clock::time_point Now() const { return profile_ ? Clock::now() : Clock::time_point(); }
   void Spent(Clock::time_point t0, std::chrono::nanoseconds SearchProfile::* field) const {
@@ -236,6 +309,8 @@
   const QueryTerms& terms_;
   const std::vector<double>* qvec_;
   SearchProfile* profile_;
+  size_t max_per_document_;
+  DocumentNumbers documents_;  // filled only under a limit per document
   double qnorm_sq_ = 0;
   std::vector<Stat> stats_;
   std::vector<std::pair<uint32_t, uint32_t>> tf_pool_;  // token, count; per chunk in token order
@@ -315,20 +390,20 @@
                           ((keyword_weight > 0 && min_score_ >= keyword_weight) ||
                            (keyword_weight <= 0 && min_score_ > 0));
   if (exact_only && terms.tested.empty()) return out;
-  Scan scan(terms, has_query_vector ? &query_vector : nullptr, profile);
+  Scan scan(terms, has_query_vector ? &query_vector : nullptr, MaxPerDocumentFromEnv(), profile);
   t0 = Clock::now();
   if (repo) {
     TOVARIN_TRY(repo->ForEachChunk(
         ctx,
         [&](const storage::KnowledgeRepository::ChunkRowView& r) {
-          scan.AddBytes(r.row, r.content, r.embedding);
+          scan.AddBytes(r.row, r.document_id, r.content, r.embedding);
           return true;
         },
         has_query_vector));
   } else {
     for (size_t i = 0; i < records->size(); ++i) {
       const Chunk& c = (*records)[i];
-      scan.AddVector(static_cast<int64_t>(i), c.content, c.embedding);
+      scan.AddVector(static_cast<int64_t>(i), c.document_id, c.content, c.embedding);
     }
   }
   if (profile) {
